The FPGA and CPLD upgrade tests check the parts only after the upgrade, so they do not show that the upgrade brought about what they find. They also trust the simulator's "equal" answer without ever asking about a file that differs, and their clean-up and run counts accept any number that starts with 2. Please make both tests show that the expected content and counts are absent beforehand, that a file with a changed byte is not called equal, and that the counts are exactly two. For the FPGA, also show that the file's end is respected. Existing checks must stay as strict as they are.

Both upgrade tests take their evidence from the simulator's control commands after the upgrade has ended. `fpga-compare` and `cpld-compare` must answer "equal\n", `upgrade-state` must contain a count, and `slot9` must begin with `SLOT9_AFTER_RUN`. Nothing is asked before the upgrade request goes out. If a model started out already satisfying one of these conditions, that check would pass without the upgrade having contributed anything.

The comparison has a second weakness: the tests only ever ask it about the file that was just sent. A compare command that always answered "equal", or that looked at the first block and stopped, would pass today. Since the whole claim about the memory contents rests on that one word, I want the tests to show that the command can also withhold it.

The counts have a smaller gap. The present lines search for "fpga-clean-ups=2" and "cpld-runs=2" as substrings. A state containing "cpld-runs=2" passes, as it should, but one containing "cpld-runs=20" passes too, because the search does not care what follows the 2. Under the new lines `upgradeCount("cpld-runs")` gives 2 for the first and 20 for the second, and only the first satisfies `EXPECT_EQ`. The expected value does not change, so this is strictly sharper than the search. A name that does not occur gives -1, which fails the check after the upgrade just as the missing substring does now.

For the state beforehand, I ask the same commands right before the upgrade and expect them not to give the final answer. In the CPLD test that point is after the request that marks the end of start-up, and the file has already been copied to `JBC_FILE`. In the FPGA test it is directly after the file is written. I deliberately do not pin the exact initial text or a count of zero, because how the model describes an untouched part is its own affair. The drawback is that a refused command also satisfies these `EXPECT_NE` checks. That is acceptable, because the same commands have to give the right answer later in the same test, so a command that never works still fails it.

For the comparison, one helper serves both parts, since the two commands take a path in the same way. It reads the file, inverts a single byte, writes the result beside the original and expects something other than "equal\n". It does this for the first, the middle and the last byte. The first byte catches a comparison that ignores the content, and the last one catches a comparison that stops early. Inverting a byte always changes it, whatever its value was, so the helper needs to know nothing about the content. Byte 0 of the FPGA file, for example, is 0x00 by the formula that fills it, and its changed copy holds 0xFF there. Today nobody asks about such a copy; under the new lines an "equal" for it fails the test and the message names the command and the byte.

The FPGA test can go one step further, because its comment says what lies behind the file: 0xFF up to the end of the programmed bytes, and erased memory after that. A copy with one 0x00 appended must therefore not be equal, since the memory holds 0xFF at that position. I keep this case out of the shared helper. What the CPLD holds behind its file is not stated in its test, so expecting a particular byte there would be a guess.

I considered moving the existing "equal" checks into the helper as well, but they are better left in the tests. A failure there means the upgrade itself went wrong, whereas a failure in the helper means the comparison cannot be trusted. Keeping them apart makes the reported line say which it is. It also leaves the existing assertions for the contents and for slot 9 untouched.

There are a few edge cases in the helper. An empty or unreadable file would make the last index meaningless, so it stops with an assertion before computing any position. Each changed copy is built from the original bytes, so only one byte differs at a time. The copies go to a separate path, so the file that was sent to the daemon is never overwritten. They land in the fresh /tmp that `systemPrepare` sets up, so they do not reach the host.

The extra control commands only ask the simulator and send no request to the daemon, so the sequence of requests stays the same. They should therefore leave the armed faults and the count of `PAGES_READ` events alone, although that depends on the simulator treating compare and state commands as pure queries, which is probably so. No command line, fault or timeout needs to change for this.

@@ -16,6 +16,30 @@
 constexpr const char *FPGA_FILE = "/tmp/fpga.bin";
 constexpr const char *JBC_FILE = "/tmp/idcode.jbc";
 
+// The count called `name` in the model's upgrade-state, with all its digits; -1 when there is none.
+int upgradeCount(const std::string &name)
+{
+    const std::string state = systemControlOutput("upgrade-state");
+    const size_t at = state.find(name + "=");
+    return at == std::string::npos ? -1 : std::stoi(state.substr(at + name.size() + 1));
+}
+
+// The compare command `command` does not call the part equal to a copy of the file at `path` with one byte
+// inverted, be it the first, the middle or the last: its "equal" for the file itself means something.
+void expectTellsChangedCopies(const std::string &command, const std::string &path)
+{
+    const std::string file = daemonHarnessReadFile(path);
+    ASSERT_FALSE(file.empty()) << path;
+    const std::string changedPath = path + ".changed";
+    for (const size_t at : {size_t{0}, file.size() / 2, file.size() - 1}) {
+        std::string changed = file;
+        changed[at] = static_cast<char>(~changed[at]);
+        ASSERT_TRUE(std::ofstream(changedPath, std::ios::binary) << changed);
+        EXPECT_NE(systemControlOutput(command + " " + changedPath), "equal\n")
+            << command << " with byte " << at << " changed";
+    }
+}
+
 TEST(tarnholdSystemFpga, upgradeOf1048577BytesLeavesTheFileAndItsFillInTheFpgaMemory)
 {
     daemonHarness daemon;
@@ -28,12 +52,20 @@
         file[i] = static_cast<char>(i * 131 + i / 977); // no block of 1,024 bytes of 0xFF
     }
     ASSERT_TRUE(std::ofstream(FPGA_FILE, std::ios::binary) << file);
+    // Neither the file nor the clean-ups expected below are there before the upgrade.
+    EXPECT_NE(systemControlOutput(std::string("fpga-compare ") + FPGA_FILE), "equal\n");
+    EXPECT_NE(upgradeCount("fpga-clean-ups"), 2);
     const usbDaemonRequest reply = systemRequest(daemon, 39, FPGA_FILE);
     EXPECT_EQ(reply.result, 0);
     EXPECT_TRUE(std::all_of(reply.resp.begin(), reply.resp.end(), [](uint8_t b) { return b == 0xEE; }));
     // 1,049,600 bytes programmed: the file, then 0xFF; the rest of the memory is erased, 0xFF as well.
     EXPECT_EQ(systemControlOutput(std::string("fpga-compare ") + FPGA_FILE), "equal\n");
-    EXPECT_NE(systemControlOutput("upgrade-state").find("fpga-clean-ups=2"), std::string::npos) << "one not confirmed";
+    expectTellsChangedCopies("fpga-compare", FPGA_FILE);
+    // A file that goes on with a zero where the memory holds the fill is another file.
+    const std::string longerPath = std::string(FPGA_FILE) + ".longer";
+    ASSERT_TRUE(std::ofstream(longerPath, std::ios::binary) << file + '\0');
+    EXPECT_NE(systemControlOutput("fpga-compare " + longerPath), "equal\n");
+    EXPECT_EQ(upgradeCount("fpga-clean-ups"), 2) << "one not confirmed";
     ASSERT_EQ(daemon.exitStatus(SIGTERM, SYSTEM_STARTUP_MS), 0);
     // The driver read every chunk's pages when it sent them on, none was lost.
     const std::string events = daemonHarnessReadFile(SYSTEM_EVENTS);
@@ -51,13 +83,18 @@
                                                         "--fault", "run-never-completes:1"}));
     std::filesystem::copy_file(std::string(TARNHOLD_TESTDATA) + "/jbc/idcode.jbc", JBC_FILE);
     systemRequest(daemon, 9); // start-up is over
+    // Neither the file, its description in slot 9 nor the runs expected below are there before the upgrade.
+    EXPECT_NE(systemControlOutput(std::string("cpld-compare ") + JBC_FILE), "equal\n");
+    EXPECT_NE(systemControlOutput("slot9").rfind(SLOT9_AFTER_RUN, 0), 0u);
+    EXPECT_NE(upgradeCount("cpld-runs"), 2);
     const auto [status, out] = daemonHarnessCtl({"--json", "cpld-upgrade", JBC_FILE}, SYSTEM_STARTUP_MS);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out.rfind("{\"result\":0,", 0), 0u) << out;
     EXPECT_NE(out.find("\"decoded\":{\"file\":\"/tmp/idcode.jbc\""), std::string::npos) << out;
     EXPECT_EQ(systemControlOutput(std::string("cpld-compare ") + JBC_FILE), "equal\n");
     EXPECT_EQ(systemControlOutput("slot9").rfind(SLOT9_AFTER_RUN, 0), 0u);
-    EXPECT_NE(systemControlOutput("upgrade-state").find("cpld-runs=2"), std::string::npos);
+    expectTellsChangedCopies("cpld-compare", JBC_FILE);
+    EXPECT_EQ(upgradeCount("cpld-runs"), 2) << "the one that never completes and its repair";
 }
 
 // The slow relays' exact waits are pinned on virtual time by the device management tests.
